When a program starts another one by bare name, through `RunOldPrg` or `RunNewPrg`, the run file is looked for in the data directory, the current program's directory and the settings directory. If a menu in one directory starts a tool in another, the tool cannot start the menu's neighbours by name. Please also look beside the programs that led to the current one, nearest first, once the usual places have failed. Names that carry a directory or drive, searches in the file-manager store and the file name in the not-found message should stay as they are.

The search for a run file goes through `findRunFile`, which both `RunOldPrg` and `RunNewPrg` call with the result of `places()`. Without the store, `findRunFile` hands the name to `SearchRunFile` once and returns whatever comes back. `places()` supplies three directories: `dataDir`, `callerDir` and `settingsDir`. Of these, `callerDir` comes from a single program, the one `PrgData` points to at that moment.

That is enough while an application lives in one directory. It falls short once a program from elsewhere sits in between. The current program then contributes its own directory, and the directory of the program that started it is forgotten, although that program may still be loaded and waiting to get control back.

Take `/apps/acc/MENU.RUN` as a running menu that started `/tools/PICK.RUN`, with `/data` as the data directory and `/etc/qv` as the settings directory. PICK now starts `ORDERS`, whose run file lies in `/apps/acc`. Under the present lines `dataDir` is `/data`, `callerDir` is `/tools` and `settingsDir` is `/etc/qv`. `SearchRunFile` returns an empty `path`, so the caller takes its `if (!found.path)` branch and shows the error box. The file is right beside the menu, but nothing looks there.

The information needed for a better answer is already kept. `runOldStyle` works out where control goes when a program ends: to `ChainedFrom` if that program is live, otherwise to `LastPrg` if that one is live, otherwise to nobody. Following the same rule repeatedly from the current program gives exactly the programs that led to it. I move the rule into a small helper, `callerOf`, and let `runOldStyle` use it too, so that the search and the return of control cannot come to disagree about who the caller is. The order of the two tests and the null result stay as they are.

A second helper, `callerDirs`, walks those links and collects the directory of each program it meets, nearest first. Nearest first matters when two callers have a file of the same name beside them: the program closest to the current one most probably knows which file is meant.

For each collected directory, `findRunFile` copies the given `RunFilePlaces`, puts the directory into `callerDir` and calls `SearchRunFile` again. I prefer this to joining the directory and the name myself, because the rules for extensions and for the two run styles belong to `SearchRunFile`, and a second version of them here could drift apart. It does mean that the data and settings directories are searched again, but only on a path that today ends in an error box, so the cost hardly matters.

I also considered widening `places()` so that it returns all the directories. `RunFilePlaces` has one slot for a caller's directory, so that would mean changing a type that other code probably fills and reads as well. Keeping the walk inside `findRunFile` leaves `places()` with the same result for the same state. It only takes the directory through a shared helper, `programDir`. The explicit test for an empty `CurrentPrgName` can go there, because the parent path of an empty path is itself empty.

The order of the attempts protects existing behaviour. The first search is the one made today, with the same arguments, and if it finds a file that result is returned at once. A caller's directory can therefore never shadow a file that is found today. If every further attempt fails too, `findRunFile` returns the first result rather than the last one, so `found.remembered` in the message of `RunOldPrg` names the same file as before.

A name that carries its own directory is a different case. Someone who asks for `/old/ORDERS` has said where the program is, and picking up another `ORDERS` from beside a caller would be a surprise. So the further search applies only when the name contains no slash, backslash or colon. The colon covers a drive such as `C:ORDERS`. For `/old/ORDERS` the result of the first search is returned whatever it is, which is today's behaviour.

The store needs no counterpart. With `FileMgrInUse` set, `path` holds the store's name for the program and not a place on disk, so there is no neighbouring directory to speak of. That branch keeps its single lookup through `storeRunEntry`.

The walk has to be careful with its pointers. `callerOf` checks each one with `isLiveProgram` before it is followed, so the walk ends at a caller that has already ended. An address may also be reused: if a new program takes the place in memory of one that ended, an old link could lead back into the walk and form a ring. `callerDirs` therefore remembers the programs it has visited and stops at the first one it meets twice. When `PrgData` is null, as at the very first start, the list is empty and only the usual search takes place.

Repeated directories are left out as well. If MENU and PICK both lie in `/apps/acc`, the menu's directory equals `callerDir`, the list stays empty and one search is made, as now. The comparison is a plain path comparison, so `/data/` and `/data` count as different. The only consequence is one more search that fails, and I do not think that justifies resolving paths on disk. A caller whose name has no directory part gives an empty path and is skipped too.

In the first example the new lines behave as follows. The first search fails with the same three directories. `callerOf` gives MENU for PICK, its directory `/apps/acc` is in none of the three places, and the second search runs with `callerDir` set to `/apps/acc` and finds the run file. `RunOldPrg` or `RunNewPrg` then continues with that path as if it had come from the first search. Since the started program's own directory is `/apps/acc`, whatever it starts in turn is looked for there by the usual search.

A test should put a menu and its neighbour in one directory and the tool in another, then start the neighbour from the tool by bare name, once in each style. Further cases worth pinning down are a file of the same name in the data directory, which must still win, two callers with such a file, where the nearer one must win, and a name with a directory, which must still fail when nothing is there. A case with a missing program should confirm that the message names the same file as before. The return of control after a chained program ends deserves a check too, because `runOldStyle` now obtains its caller through `callerOf`.

@@ -5,6 +5,9 @@
  * or is left waiting; Windows-style ones run their START routine or are passed to the windowed
  * part. freePrg ends a program, and its teardown comes back through RunnerSeams. Runs nest, so
  * depth_ counts them and ended instances stay in ended_ until it is back at zero.
+ *
+ * A run file named without a directory that is in none of the usual places is looked for beside the
+ * programs that led to the current one as well, nearest first. The store has no such search.
  */
 #include "screens/programstart/program_start.h"
 
@@ -126,12 +129,66 @@
     return name;
 }
 
+// The directory of the program's run file; empty when its name has no directory part.
+fs::path programDir(const TPrgData& prg) {
+    return fs::path(prg.CurrentPrgName).parent_path();
+}
+
+// The program that gets control back when prg ends; null when there is none. The program that
+// chained to prg takes precedence over LastPrg. Both pointers are checked for life because the
+// program they name may have ended first.
+TPrgData* callerOf(const TPrgData& prg) {
+    if (core::isLiveProgram(prg.ChainedFrom)) return prg.ChainedFrom;
+    if (core::isLiveProgram(prg.LastPrg)) return prg.LastPrg;
+    return nullptr;
+}
+
+// The directories of the programs that led to `from`: its caller, the caller of that one and so on,
+// nearest first. A directory that places names already, or that an earlier caller gave, is left
+// out.
+std::vector<fs::path> callerDirs(const TPrgData* from, const RunFilePlaces& places) {
+    std::vector<fs::path> dirs;
+    const auto known = [&](const fs::path& dir) {
+        return dir == places.dataDir || dir == places.callerDir || dir == places.settingsDir ||
+               std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    };
+    // A new program may take the place in memory of an ended one, and an old link to it could then
+    // close a ring. Meeting a program a second time therefore ends the walk.
+    std::vector<const TPrgData*> seen;
+    while (from && std::find(seen.begin(), seen.end(), from) == seen.end()) {
+        seen.push_back(from);
+        from = callerOf(*from);
+        if (!from) break;
+        fs::path dir = programDir(*from);
+        if (!dir.empty() && !known(dir)) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// Whether the name itself says where the file is, by a directory or a drive.
+bool namesDirectory(const std::string& name) {
+    return name.find_first_of("/\\:") != std::string::npos;
+}
+
 // While the store is in use run files are looked up only there (the loader reads them from it).
-RunFileFound findRunFile(const std::string& name, RunStyle style, const RunFilePlaces& places) {
+// Otherwise the given places come first and the directories of current's callers after them.
+RunFileFound findRunFile(const std::string& name, RunStyle style, const RunFilePlaces& places,
+                         const TPrgData* current) {
     // In the store case path holds the store's name for the program, not a place on disk. An empty
     // path means not found in both cases, while remembered is filled first so that the error
     // message can name the file.
-    if (!core::FileMgrInUse) return SearchRunFile(name, style, places);
+    if (!core::FileMgrInUse) {
+        RunFileFound usual = SearchRunFile(name, style, places);
+        if (usual.path || namesDirectory(name)) return usual;
+        for (const fs::path& dir : callerDirs(current, places)) {
+            RunFilePlaces further = places;
+            further.callerDir = dir;
+            RunFileFound beside = SearchRunFile(name, style, further);
+            if (beside.path) return beside;
+        }
+        // The first result goes back, so the error message names the file of the usual search.
+        return usual;
+    }
     RunFileFound found;
     found.remembered = runFileName(name, style);
     if (core::programSeams().storeRunEntry(found.remembered)) found.path = fs::path(found.remembered);
@@ -178,7 +235,7 @@
     p.dataDir = settings_.DfltPath.empty() ? fs::current_path() : fs::path(settings_.DfltPath);
     // A current program "/apps/acc/MENU.RUN" gives "/apps/acc"; without a current program
     // callerDir stays empty.
-    if (PrgData && !PrgData->CurrentPrgName.empty()) p.callerDir = fs::path(PrgData->CurrentPrgName).parent_path();
+    if (PrgData) p.callerDir = programDir(*PrgData);
     p.settingsDir = settings_.IniPath;
     return p;
 }
@@ -331,7 +388,7 @@
     if (settings_.TerminateApp || core::TerminateApp) return;
     // Stays on through the search and the load; each way out below has to clear it again.
     settings_.DuringROPStartUp = true;
-    const RunFileFound found = findRunFile(runFile, RunStyle::Old, places());
+    const RunFileFound found = findRunFile(runFile, RunStyle::Old, places(), PrgData);
     if (!found.path) {
         core::DoErrMsgBox(joined(start_text::kRunFilePrefix, found.remembered, start_text::kRunFileSuffix),
                           start_text::kRunFileCaption, true);
@@ -467,11 +524,7 @@
             if (core::isLiveProgram(cur) && PrgData == cur && !cur->ChainWaiting && !cur->QuitPrg) continue;
             return;
         }
-        // The program that chained here takes precedence over LastPrg. Both pointers are checked
-        // for life because the program they name may have ended first.
-        TPrgData* caller = core::isLiveProgram(cur->ChainedFrom) ? cur->ChainedFrom
-                           : core::isLiveProgram(cur->LastPrg) ? cur->LastPrg
-                                                               : nullptr;
+        TPrgData* caller = callerOf(*cur);
         if (caller) caller->ChainWaiting = false;
         freePrg(cur);
         // Tested a second time because the teardown in between may have ended the caller as well.
@@ -483,7 +536,7 @@
 
 void ProgramStart::RunNewPrg(const std::string& runFile) {
     if (settings_.TerminateApp || core::TerminateApp) return;
-    const RunFileFound found = findRunFile(runFile, RunStyle::New, places());
+    const RunFileFound found = findRunFile(runFile, RunStyle::New, places(), PrgData);
     if (!found.path) {
         if (core::FileMgrInUse)
             core::DoErrMsgBox(joined(start_text::kStorePrefix, runFile, start_text::kStoreSuffix),
